When ParseStored refuses a text, the reason gives little help in finding the fault. A syntax error carries a bare byte offset, a second document element is reported with neither its name nor its place, and so is nesting that is too deep. Stored projects are large, so whoever reads the reason has to hunt. Please make these three refusals say where the trouble lies, as an offset with line and column, and name the element concerned in the last two. Keep the present wording at the start of each reason, and keep accepting and refusing the same texts.

ParseStored returns false with a reason in error, and that reason is as precise as the branch that produces it. The syntax branch writes pugixml's description followed by "at offset" and a number. The branch for several document elements writes a fixed sentence, and so does the depth branch. In those last two cases the function has the offending node within reach and drops what it knows about it.

A byte offset is exact but awkward. Most editors navigate by line and column, and an offset stops matching a character count as soon as the text holds a multi-byte UTF-8 character. I want to keep the offset, because it is already part of the message and suits a tool, and put the line and column next to it in parentheses.

The second document element is the simplest case. The loop counts every element at the top level and inspects the count afterwards, so by then the node is gone. If the loop stops at the second element, it can describe that element directly. The outcome is the same, since any count above one is refused today, and the check for zero elements stays after the loop with its wording untouched.

Take the text <A></A>, a line feed, then <B></B>. Today the reason is "more than one document element". With the new code it is "more than one document element: <B> at offset 8 (line 2, column 1)". The first element takes seven bytes and the line feed is byte 7, so the start tag of B is at offset 8.

Depth needs a little more. WithinDepth already walks to the exact node that breaks the limit, but it answers with a bool. I can turn that walk into an internal function, FirstTooDeep, which returns the node it stopped at, or a null node when the tree is shallow enough. WithinDepth then becomes a test on that result. I prefer this to a second search in ParseStored, because two walks with the same counting rule could drift apart, and the rule about an element's embedded text is easy to get wrong.

WithinDepth must keep its signature and its answers, because the project and task operations call it directly, one of them with a reduced limit of kMaxXmlDepth - taskDepth. The comparisons stay exactly as they are, and only the returned values change type. A null top still counts as within depth: it has no value and no child, so the walk reaches the cur == top test and returns a null node.

The walk can stop at two kinds of place. When an element's own text would lie one level too deep, cur is that element. When a child is too deep, cur is the child, which may be an element but also a text, a comment or a processing instruction. Such a node has no tag to show, so the description climbs to the nearest enclosing element. That is the element a person would look for anyway.

For a concrete value, take 1026 nested <A> start tags on one line with their end tags. The document element is at depth 0, so the last A is at depth 1025, above the limit of 1024. Today the reason is "elements nested too deeply". The new one is "elements nested too deeply: <A> at offset 3075 (line 1, column 3076)", because 1025 tags of three bytes precede the one at fault. The tooDeep flag is still set in that branch.

The position of an element comes from pugixml's offset_debug, which for an element gives the offset of its name in the parsed buffer. The start tag begins one byte earlier, hence the subtraction. The buffer is loaded as UTF-8, so these offsets fit the bytes of the string that ParseStored received. If pugixml has no offset to offer, it returns -1, and the reason then gives the name alone rather than a made-up place.

Line counting has to respect what these texts contain. A line feed ends a line, and so does a carriage return with no line feed after it, while a CR LF pair counts once. Columns count characters by skipping UTF-8 continuation bytes. For <É></É><B></B>, the tag of B is at offset 9 but column 8, since each É occupies two bytes. A leading byte order mark counts in the offset and takes no column, because an editor does not display it.

The syntax branch goes through the same formatting. If pugixml stops at offset 7 in a text that starts with <A>, CR LF and then <B, the reason today ends in "at offset 7". It will end in "at offset 7 (line 2, column 3)". An offset at the very end of the text is fine, because the loop is bounded by the size of the string as well.

Element names come from the text, so a damaged or odd text can carry an enormous one. I cap the displayed name at 64 bytes, move the cut back so that it does not split a character, and append three dots. The alternative of showing the full path to the element looks attractive, but at more than a thousand levels it would bury the useful part of the message.

The cost falls on refused texts alone. PositionOf scans the string up to the offset once, after the decision to refuse has been made. A text that is accepted goes through the same walk as before and never reaches the formatting. No parse option changes, and the removal of whitespace around the document element is not involved.

Callers will notice longer reasons, each beginning with the words it has today. Any code or test that compares a whole reason for equality would have to be found first; I think that is unlikely, but it still has to be checked. Tests should pin the two-element example, the 1026-level example with tooDeep set, a text one level too deep inside an element at the limit, and positions after CR LF, after a lone CR, after a multi-byte character and after a byte order mark. They should also confirm that 1025 nested empty elements are still accepted.

@@ -9,7 +9,14 @@
 
 const int kMaxXmlDepth = 1024;
 
-bool WithinDepth(pugi::xml_node top, int limit)
+namespace {
+
+// The longest element name a refusal shows whole, in bytes.
+const size_t kMaxNameShown = 64;
+
+// The first node found more than `limit` levels under `top`, or the element whose own text
+// would lie there; a null node when there is none.
+pugi::xml_node FirstTooDeep(pugi::xml_node top, int limit)
 {
     // Walked, not recursed: the tree may be as deep as its text allows.
     int depth = 0;
@@ -17,11 +24,11 @@
     for (;;) {
         // An element's only text is kept in the element: a level below it all the same.
         if (cur.type() == pugi::node_element && *cur.value() && depth + 1 > limit)
-            return false;
+            return cur;
         if (cur.first_child()) {
             cur = cur.first_child();
             if (++depth > limit)
-                return false;
+                return cur;
             continue;
         }
         while (cur != top && !cur.next_sibling()) {
@@ -29,9 +36,66 @@
             --depth;
         }
         if (cur == top)
-            return true;
+            return pugi::xml_node();
         cur = cur.next_sibling();
     }
+}
+
+// The line and column of a byte of the text, both counted from 1. A line ends at a line
+// feed, a carriage return or the two together; a column is a character, not a byte.
+std::string PositionOf(const std::string& utf8, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    // Editors do not show a byte order mark: it takes no column.
+    size_t i = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset && i < utf8.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(utf8[i]);
+        const bool loneReturn = b == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n');
+        if (b == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A place in the text as the refusals give it: `at offset 8 (line 2, column 1)`.
+std::string PlaceOf(const std::string& utf8, size_t offset)
+{
+    return "at offset " + std::to_string(offset) + " (" + PositionOf(utf8, offset) + ")";
+}
+
+// An element as the refusals give it: its name and the place of its start tag. Another
+// kind of node is told by the element around it.
+std::string DescribeElement(pugi::xml_node node, const std::string& utf8)
+{
+    while (node.type() != pugi::node_element && node.parent())
+        node = node.parent();
+    std::string name = node.name();
+    if (name.size() > kMaxNameShown) {
+        // Cut between two characters, not inside one.
+        size_t cut = kMaxNameShown;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+        name += "...";
+    }
+    std::string text = "<" + name + ">";
+    // The offset is that of the name, one byte after the start of the tag; -1 when unknown.
+    const auto offset = node.offset_debug();
+    if (offset > 0)
+        text += " " + PlaceOf(utf8, static_cast<size_t>(offset) - 1);
+    return text;
+}
+
+}  // namespace
+
+bool WithinDepth(pugi::xml_node top, int limit)
+{
+    return !FirstTooDeep(top, limit);
 }
 
 bool ParseStored(const std::string& utf8, pugi::xml_document& doc, std::string& error, bool* tooDeep)
@@ -43,22 +107,27 @@
                                  pugi::parse_pi | pugi::parse_ws_pcdata | pugi::parse_embed_pcdata;
     pugi::xml_parse_result result = doc.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
     if (!result) {
-        error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        error = std::string(result.description()) + " " + PlaceOf(utf8, static_cast<size_t>(result.offset));
         return false;
     }
     int elements = 0;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element)
-            ++elements;
-    }
-    if (elements != 1) {
-        error = elements == 0 ? "no document element" : "more than one document element";
+        if (n.type() != pugi::node_element)
+            continue;
+        if (++elements > 1) {
+            error = "more than one document element: " + DescribeElement(n, utf8);
+            return false;
+        }
+    }
+    if (elements == 0) {
+        error = "no document element";
         return false;
     }
     // The writer recurses: refuse trees deeper than it is meant to go.
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-        if (!WithinDepth(n)) {
-            error = "elements nested too deeply";
+        const pugi::xml_node deep = FirstTooDeep(n, kMaxXmlDepth);
+        if (deep) {
+            error = "elements nested too deeply: " + DescribeElement(deep, utf8);
             if (tooDeep)
                 *tooDeep = true;
             return false;
